A bar child can hold more than one control bar, because its dock bar is made with the multi-float style when asked. Closing, moving and resizing such a child still deal with the first bar alone. Closing it hides one bar and leaves the child open with the others, and closing it again changes nothing. Closing should hide all bars the child holds, so that the child disappears. A move should update the remembered floating position of each of these bars. A resize should act on a bar that is shown, not on a hidden first one. Children with a single bar must behave as they do today.

SizeBar, HideBarInsteadOfClose and RememberPosition all ask HostedBar() for the bar to work on, and HostedBar() is simply the first bar of m_wndDockBar. That is enough while the child holds one bar. The host does not guarantee this, however: its dock bar can be created with CBRS_FLOAT_MULTI, and a frame can be asked for an empty host into which a saved layout probably docks several bars. With two bars, each of the three functions ignores the second.

The close is the worst case. Take a child with bars A and B, both shown. A WM_CLOSE restores the child, calls ShowControlBar for A with show false, and then calls FitToBars, whose comment claims that no visible bar is left. B is still visible, so the child stays open. HideBarInsteadOfClose nevertheless returns TRUE, and the message counts as handled. On the next close HostedBar() answers A again, A is already hidden, and the result is the same. The user has no way to close the child from its caption while B is shown in it.

For the close I want all hosted bars hidden before the final FitToBars, which makes its comment true. I considered hiding only the first visible bar on each close, but the user would then have to close the child once per bar, and a single close would still leave it on screen. Letting the close go through for real when several bars are present is no better, because a bar child is meant to survive a close and come back with its bar. So A and B are both hidden, the child is hidden with them, and the answer is still TRUE.

Hiding a bar through the frame probably runs a layout, and that can reach the dock bar while I am still going through its entries. I therefore take a copy of the bars first, held in QPointer, and skip any that has been deleted in the meantime. The entries of m_arrBars also include placeholders and row ends, whose bar pointer is null, and these must not get into the copy. Between the two hides the child may briefly be fitted to B alone, which is harmless because B is hidden next.

RememberPosition has the same gap in a quieter form. If the child moves to (300, 200), A's dock context gets that point as m_ptMRUFloatPos, while B's keeps whatever it had, which is (-1, -1) for a context that has never stored a position. Both bars have been floating in this child, so both should get (300, 200). The test for a missing dock context has to stay, now made for each bar.

SizeBar needs a different rule. Committing one length to every bar would be wrong, since each would be asked to fill the whole child, so one bar should still follow the size. The mistake is that this bar may be hidden. Suppose A is hidden and lacks CBRS_SIZE_DYNAMIC, while B is shown and has it. The present code looks at A and returns, so B does not follow the child's new size. Choosing the first visible bar finds B and goes on. When no bar counts as visible I fall back to the first bar. When several are visible and A is among them, the choice is A, as now.

A child with one bar needs no special path. Its only bar is the one hidden, the one whose position is stored and the one that is sized, whether it counts as visible or not. A host without any bar still makes HideBarInsteadOfClose return FALSE, so the normal close goes ahead. The workbook's bar worksheet uses the same host functions and gains the same behaviour without any change of its own.

A test should dock two bars in a host made with CBRS_FLOAT_MULTI, send one WM_CLOSE, and check that both bars and the sub-window are hidden while the child still exists. A second test should move the child and compare m_ptMRUFloatPos in both dock contexts. A third should hide the first bar, resize the child and check that the visible dynamic bar follows. The single-bar close is worth keeping beside them as a guard.

@@ -34,6 +34,23 @@
 
 namespace {
 TKMDIChildWnd* ChildOf(QMdiSubWindow* sub) { return sub ? qobject_cast<TKMDIChildWnd*>(sub->widget()) : nullptr; }
+
+// All bars of a dock bar, without its placeholders and row ends. A guarded copy, because hiding a
+// bar can change the dock bar while the caller still goes through the list.
+std::vector<QPointer<TKBarBase>> BarsOf(const TKDockBarBase& dock) {
+  std::vector<QPointer<TKBarBase>> bars;
+  for (const TKDockEntry& entry : dock.m_arrBars)
+    if (entry.bar) bars.emplace_back(entry.bar);
+  return bars;
+}
+
+// The bar that follows the size of its child: the first visible one, or the first of all when none
+// is visible.
+TKBarBase* BarToSize(const TKDockBarBase& dock) {
+  for (const TKDockEntry& entry : dock.m_arrBars)
+    if (entry.bar && entry.bar->IsVisible()) return entry.bar;
+  return dock.GetFirstBar();
+}
 
 // A static inside the function is made at its first use, so a handler can be set at any point of
 // the program's start.
@@ -758,7 +775,8 @@
 // CBRS_SIZE_DYNAMIC are left alone, and when both sides changed the width decides.
 void TKBarChildHost::SizeBar(QSize client) {
   if (m_bInLayout || (m_dwFlags & kDestroying)) return;
-  TKBarBase* bar = HostedBar();
+  // A hidden bar must not take the size meant for one that is shown beside it.
+  TKBarBase* bar = BarToSize(m_wndDockBar);
   if (!bar || !(bar->GetBarStyle() & CBRS_SIZE_DYNAMIC)) return;
   m_bInLayout = true;
   const TKGlobals& g = TKGlobalData();
@@ -780,15 +798,19 @@
 // goes on with a real close.
 BOOL TKBarChildHost::HideBarInsteadOfClose() {
   if (m_dwFlags & kDestroying) return FALSE;
-  TKBarBase* bar = HostedBar();
-  if (!bar) return FALSE;
+  const std::vector<QPointer<TKBarBase>> bars = BarsOf(m_wndDockBar);
+  if (bars.empty()) return FALSE;
   // Restored first, because FitToBars sizes only a child in its normal state; left maximised, it
   // would not fit the bar when shown again.
   m_pChild->MDIRestore();
-  if (TKMDIFrameWnd* frame = m_pChild->GetMDIFrame())
-    frame->ShowControlBar(bar, false, false);
-  else
-    bar->DelayShow(false);
+  // All of them: a bar left visible would keep the child open.
+  for (const QPointer<TKBarBase>& bar : bars) {
+    if (!bar) continue;
+    if (TKMDIFrameWnd* frame = m_pChild->GetMDIFrame())
+      frame->ShowControlBar(bar, false, false);
+    else
+      bar->DelayShow(false);
+  }
   // No visible bar is left in the host now, and so this hides the child.
   FitToBars();
   return TRUE;
@@ -796,9 +818,10 @@
 
 void TKBarChildHost::RememberPosition(QPoint screen) {
   if (m_dwFlags & kDestroying) return;
-  // Kept in the bar's dock context, which outlasts this child, as the place where the bar last
-  // floated.
-  if (TKBarBase* bar = HostedBar(); bar && bar->m_pDockContext) bar->m_pDockContext->m_ptMRUFloatPos = screen;
+  // Kept in the dock context of each bar, which outlasts this child, as the place where the bar
+  // last floated.
+  for (const QPointer<TKBarBase>& bar : BarsOf(m_wndDockBar))
+    if (bar->m_pDockContext) bar->m_pDockContext->m_ptMRUFloatPos = screen;
 }
 
 void TKBarChildHost::DestroyHost() {
@@ -840,7 +863,7 @@
 }
 
 bool TKControlBarMDIChildWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  // A close from the user hides the bar and keeps the child for later. Once kDestroying is set, or
+  // A close from the user hides the bars and keeps the child for later. Once kDestroying is set, or
   // when no bar is hosted, the message goes on to the normal closing.
   if (message == WM_CLOSE && !(m_dwFlags & kDestroying) && HideBarInsteadOfClose()) {
     result = 0;
